The configuration fuzz target feeds its arbitrary bytes only to the in-memory reader. The file reader gets nothing but text that our own writer produced, so faulty lines, carriage returns and zero bytes never reach it from a file. Both readers are documented to behave alike. The target should stop whenever they disagree on the same input in result, line counter, message or resulting tree, including for rejected input.

The target passes the fuzzer's bytes to ReadFromText, checks that counter is not negative and that error is not empty, and then returns as soon as ok is 0. It also returns when the input holds a carriage return or a zero byte. Only what survives both returns is dumped and handed to WriteToFile, and only then is a file read again. The file reader therefore sees nothing but tidy text from the writer. Yet QxConfiguration documents ReadFromText as behaving like ReadFromFile after opening, and that promise covers faulty lines and carriage returns too. Nothing in this target tests it.

I want to put the raw bytes into the scratch file, read them with ReadFromFile into a second QxConfiguration, and compare everything the two calls give back. That is the return value, the counter, the error text and the dumped tree. The comparison has to come before the return on !ok, because a rejected input is just as interesting: the tree is documented to keep what was read before the faulty line. It also has to come before the memchr filter. That filter exists because the reader or the writer drops those two characters inside a line, which spoils a round trip, whereas here both readers receive identical bytes and no writer is involved.

Replacing ReadFromText with ReadFromFile would be simpler, but it would only move the gap to the other entry point. A separate target would repeat Dump and need its own corpus for the same format. Keeping both readings here lets one input serve both checks. The cost is one more file write and one more parse per input, and rejected inputs now pay it as well. I accept that, since the scratch file already exists for the round trip.

Take the input "a = 1\r\n". Today it is read from memory, the memchr for '\r' finds a match, and the function returns 0 without touching a file. With the comparison, the same 7 bytes go to the scratch file and both dumps should be "S[root]\nE[a]=[1]\n/\n". Now take "</s>\n", which the reader presumably rejects at its first line with counter at 0. Today that ends at the return on !ok. Afterwards the file reading must also return 0, with the same counter and message and an equally empty root.

The scratch file has to be opened in binary mode and closed before it is read, and a short write or a failed close must abort, or a truncated file would look like a reader bug. An empty input writes zero bytes, which matches size and passes. The dump of config moves up so that both comparisons can use first, and the round trip itself keeps its conditions. The header comment has to describe the added guarantee. Useful seeds are a file without a final line feed, one with carriage returns, and one with a fault after some valid entries.

@@ -1,8 +1,11 @@
-// Reads arbitrary bytes as a settings file, writes the tree back and reads
-// that again: the two trees must be equal (order included) whenever the
-// input holds no carriage return or zero byte, the two characters the
-// reader or the writer drops inside a line.
+// Reads arbitrary bytes as a settings file, once from memory and once from a
+// scratch file: both must give the same result, line counter, message and
+// tree, for faulty input too. Then writes the tree back and reads that
+// again: the two trees must be equal (order included) whenever the input was
+// read without fault and holds no carriage return or zero byte, the two
+// characters the reader or the writer drops inside a line.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,13 +68,32 @@
     int ok = config.ReadFromText(text, static_cast<CKDWORD>(size), &counter, &error);
     if (counter < 0 || error.IsEmpty())
         std::abort();
+    std::string first;
+    Dump(config.GetRoot(), first);
+
+    // The same bytes through a file. A faulty line must stop both readers at
+    // the same place, with the same tree read before it.
+    std::FILE* file = std::fopen(FuzzScratchPath().c_str(), "wb");
+    if (!file)
+        std::abort();
+    const bool written = std::fwrite(text, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written)
+        std::abort();
+    QxConfiguration fromFile(2);
+    int fileCounter = 0;
+    XString fileError;
+    const int fileOk = fromFile.ReadFromFile(FuzzScratchPath().c_str(), &fileCounter, &fileError);
+    if (fileOk != ok || fileCounter != counter || fileError != error)
+        std::abort();
+    std::string fileTree;
+    Dump(fromFile.GetRoot(), fileTree);
+    if (first != fileTree)
+        std::abort();
     if (!ok)
         return 0;
 
     if (std::memchr(text, '\r', size) || std::memchr(text, '\0', size))
         return 0;
-    std::string first;
-    Dump(config.GetRoot(), first);
     if (!config.WriteToFile(FuzzScratchPath().c_str()))
         std::abort();
     QxConfiguration back(2);
